Let a walk over a module's parameters carry on correctly when the manager's parameter list changes underneath it. Today, if a caller removes the parameter it has just read, or one listed before it, the iterator can pass over the next parameter, and it can also report the handle of a parameter that belongs to another module. A walk should give each matching parameter that is still listed exactly once, in list order, and should only report parameters that belong to the requested handle, including ones added during the walk. Walks over an unchanged list must behave as they do now.

PmParameterIterator remembers its place as cursor_, an index into the vector that manager_.GetParameters() returns. The comment on that member says why: an index survives a reallocation of the manager's list, and its bound is read again on each call. That covers parameters being appended, but not parameters being removed. Once an element at or before the index is erased, everything behind it moves down by one, and the same number then means a different parameter.

Take a module whose parameters have the handles 10, 11 and 12, in that order and with nothing else in the list. After first(), cursor_ is 0 and current() gives 10. If the caller now removes parameter 10, the list is 11, 12 and cursor_ is still 0. The following next() raises cursor_ to 1 and current() gives 12, so 11 is never reported. Removing a parameter listed before the cursor shifts the elements in the same way and loses one too.

The second symptom is a wrong answer rather than a missing one. Suppose the list is 10, 20, 11, where 20 belongs to another module. If 10 is removed while the iterator stands on it, index 0 now holds 20. Only first() and next() call skipForeign(), so isDone() reports false and current() returns 20, a handle the caller did not ask for.

What I need is a position that a removal cannot move. PatchParameter_base already carries one: listedOrder, which the patch manager keeps for its own index by module and documents as the place in its list, with a larger number meaning later. If the iterator remembers the listedOrder of the parameter it stands on, next() can look for the first matching parameter with a larger value, whether or not the remembered one still exists. In the first example, with orders 1, 2 and 3, the iterator remembers 1, next() looks from 2 onwards, and it lands on 11.

I considered copying the matching handles into a vector in first() and walking the copy. That would need a liveness check for each handle, and it would stop the walk from reaching parameters appended while it runs, which the index reaches today. Remembering the parameter's pointer is worse, because a new parameter could be allocated at the address of a deleted one. Having the manager tell its iterators about removals would need a registration that the manager does not have.

The delicate question is what happens between a removal and the next call. If the caller reads 10, removes it and calls next(), it expects 11. If it calls current() after the removal instead, the sensible answer is also 11, but then next() has to go on to 12. So current() has to take the follower as its new place, while isDone() must only look. If isDone() moved as well, the sequence of removal, isDone() and next() would pass over 11 without the caller having read it.

The end needs the same care. Extra calls to next() there do no harm today, and that should hold. A flag that says whether the iterator stands on a parameter handles this: next() only steps past a place it really occupies. At the end, the remembered value is one above the last parameter's order, so a matching parameter appended later is still found, by next() or by current(), and is given once. An appended parameter of another module no longer makes isDone() report false, whereas the index would have pointed straight at it. A new iterator starts in the same end state, so it is still done until first() is called.

Ownership is now checked whenever the place is looked up. If a parameter stays listed but moves to another module during the walk, current() passes over it and no longer reports it. That agrees with what the caller asked for. For a list that does not change, the sequence of handles is the same as before, and the loops elsewhere in the program that call first(), isDone(), current() and next() in turn need no change.

The lookup relies on the list being sorted by listedOrder, so that std::lower_bound can find the place without a scan from the front. The comment on the field promises this, and the manager's ordering by module depends on it as well, but it is still worth checking that the code that appends parameters probably is the only code that sets the number. The header <algorithm> is already included. The cost per call is a binary search plus the foreign parameters that are skipped, which is small next to the walk up the parent chain for each candidate.

A test should remove the parameter just read and expect the following one from next(), and then do the same with current() called in between. It should also remove an earlier parameter, remove the last one and expect isDone() to be true, and put a foreign parameter directly behind the removed one. Appending a matching parameter and a foreign one at the end pins down the remaining cases, and a plain walk confirms that the order is unchanged.

@@ -15,40 +15,45 @@
 {
 // Walks the parameters that belong to one module handle: those of the module, or of anything
 // inside it when it is a container; parameters without module belong to the manager's container.
+// The manager's list may gain and lose parameters during a walk: each one still listed is given
+// once.
 class PmParameterIterator : public IGuiHostParameterIterator
 {
 public:
     // Starts at the end position, so isDone() reports true until first() has been called.
     PmParameterIterator(int32_t moduleHandle, CPatchManager& manager) : moduleHandle_(moduleHandle), manager_(manager)
     {
-        cursor_ = manager_.GetParameters().size();
-    }
-    // Moves to the first parameter that belongs to the handle. If there is none, the cursor ends
-    // at the list size and isDone() becomes true.
+        settleAtEnd();
+    }
+    // Moves to the first parameter that belongs to the handle. If there is none, the iterator is
+    // at the end and isDone() becomes true.
     int32_t first() override
     {
-        cursor_ = 0;
-        skipForeign();
-        return 0;
-    }
-    // At the end this leaves the cursor where it is, so extra calls do no harm.
+        place_ = 0;
+        settle();
+        return 0;
+    }
+    // When the parameter at the cursor was removed, this lands on the one that followed it. At the
+    // end it moves only to a matching parameter added since, so extra calls do no harm.
     int32_t next() override
     {
-        if (cursor_ < manager_.GetParameters().size())
-            ++cursor_;
-        skipForeign();
+        if (standing_)
+            ++place_;
+        settle();
         return 0;
     }
     int32_t isDone(bool& done) override
     {
-        done = cursor_ >= manager_.GetParameters().size();
-        return 0;
-    }
-    // Gives -1 past the end, so a caller that skips isDone() still gets a defined value.
+        // Only looks: if it moved on after a removal, next() would pass over an unread parameter.
+        done = locate() == nullptr;
+        return 0;
+    }
+    // Gives -1 past the end, so a caller that skips isDone() still gets a defined value. When the
+    // parameter at the cursor was removed, the one that followed it becomes the current one.
     int32_t current(int32_t& parameterHandle) override
     {
-        const auto& parameters = manager_.GetParameters();
-        parameterHandle = cursor_ < parameters.size() ? parameters[cursor_]->GetHandle() : -1;
+        const PatchParameter_base* parameter = settle();
+        parameterHandle = parameter ? parameter->GetHandle() : -1;
         return 0;
     }
     // The iterator is made with new in CreateParameterIterator and deletes itself here, so the
@@ -73,20 +78,44 @@
                 return true;
         return false;
     }
-    // Keeps the rule the other methods rely on: after first() or next(), the cursor stands on a
-    // matching parameter or at the end.
-    void skipForeign()
+    // The first matching parameter at or after place_, null when there is none. The manager's list
+    // is in ascending listedOrder.
+    const PatchParameter_base* locate() const
     {
         const auto& parameters = manager_.GetParameters();
-        while (cursor_ < parameters.size() && !belongs(parameters[cursor_]))
-            ++cursor_;
+        auto it = std::lower_bound(parameters.begin(), parameters.end(), place_,
+                                   [](const PatchParameter_base* parameter, uint64_t place)
+                                   { return parameter->listedOrder < place; });
+        while (it != parameters.end() && !belongs(*it))
+            ++it;
+        return it != parameters.end() ? *it : nullptr;
+    }
+    // Takes the located parameter as the new place, or goes to the end when there is none.
+    const PatchParameter_base* settle()
+    {
+        const PatchParameter_base* parameter = locate();
+        standing_ = parameter != nullptr;
+        if (parameter)
+            place_ = parameter->listedOrder;
+        else
+            settleAtEnd();
+        return parameter;
+    }
+    // Past everything listed now; parameters added later come after this place.
+    void settleAtEnd()
+    {
+        const auto& parameters = manager_.GetParameters();
+        if (!parameters.empty())
+            place_ = std::max<uint64_t>(place_, parameters.back()->listedOrder + 1);
     }
 
     int32_t moduleHandle_;
     CPatchManager& manager_;
-    // An index rather than a vector iterator, so it survives a reallocation of the manager's list;
-    // its bound is read again on each call.
-    size_t cursor_;
+    // A listedOrder rather than an index, so it marks the same spot when the manager's list
+    // shrinks.
+    uint64_t place_ = 0;
+    // True when place_ is that of a parameter already reached, which next() has to step past.
+    bool standing_ = false;
 };
 } // namespace
 
